When the marked target's explicit ACL cannot be set, replace_bench prints "could not be set (error N)" with a number that need not belong to that failure. It should print the error of the ACL step that failed, so the reader can tell why the setup went wrong.

set_explicit_acl does its work with SetEntriesInAclW and SetNamedSecurityInfoW. Both return their error code as a DWORD and are not documented to leave it in GetLastError. The function compares each result with ERROR_SUCCESS and reduces it to a bool, so the code is lost there. make_marked_target then builds its "could not be set" text from GetLastError, which holds whatever some earlier call left behind.

Suppose SetNamedSecurityInfoW returns 5, access denied, while the thread's last error happens to be 0. The present code returns "could not be set (error 0)", which reads as if nothing had failed. With another leftover value, the text blames an unrelated cause. Once the returned code is passed through, the same case gives "could not be set (error 5)". If SetEntriesInAclW returns 87, the text says 87 in the same way. The success case still gives "set".

I want set_explicit_acl to return the DWORD itself, with ERROR_SUCCESS meaning the ACL is in place. The alternative is to keep the bool and call SetLastError before each failing return. That would leave the caller's GetLastError working, but it routes a value we already hold through thread state, and the LocalFree(acl) that follows SetNamedSecurityInfoW would have to come before it. Returning the code is shorter and leaves nothing to ordering. One status variable can serve both calls, because the second runs only if the first succeeded.

The trap is that the sense of the result flips: ERROR_SUCCESS is 0, so a truth test written for the bool would take success for failure. make_marked_target therefore has to compare with ERROR_SUCCESS explicitly, and it is probably the only caller. The list is still freed whether or not applying it works, and an early return after SetEntriesInAclW fails still has nothing to free. A check should force one of the two calls to fail and compare the printed number with the code that call returned.

@@ -135,7 +135,9 @@
 
 // An ACL of the old file's own: read and write for its owner alone, not
 // inherited from the folder.
-bool set_explicit_acl(const std::wstring &path) {
+// Returns ERROR_SUCCESS, or the code of the call that failed: the ACL functions return their error
+// and do not promise to leave it in GetLastError.
+DWORD set_explicit_acl(const std::wstring &path) {
   EXPLICIT_ACCESSW access = {};
   // DELETE is a right of its own that the two generic ones do not include.
   access.grfAccessPermissions = GENERIC_READ | GENERIC_WRITE | DELETE;
@@ -148,16 +150,17 @@
   wchar_t owner[] = L"CURRENT_USER";
   access.Trustee.ptstrName = owner;
   PACL acl = nullptr;
-  if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
+  DWORD status = SetEntriesInAclW(1, &access, nullptr, &acl);
+  if (status != ERROR_SUCCESS) return status;
   std::wstring name = path;
   // The PROTECTED flag is what shuts out the folder's inheritable entries; without it they would
   // be merged in beside the one set here. The path is copied because the parameter is not const.
-  const DWORD status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                             nullptr, nullptr, acl, nullptr);
+  status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, acl, nullptr);
   // SetEntriesInAclW allocated the list, so it is freed here whether or not setting it worked.
   LocalFree(acl);
-  return status == ERROR_SUCCESS;
+  return status;
 }
 
 // The file's DACL: how many entries, and whether it is protected from the
@@ -221,7 +224,9 @@
   // The marks come after the contents: CREATE_ALWAYS with normal attributes, as write_flushed
   // uses, is refused on an existing hidden or system file.
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  return set_explicit_acl(target) ? "set" : "could not be set (error " + std::to_string(GetLastError()) + ")";
+  const DWORD acl_error = set_explicit_acl(target);
+  if (acl_error == ERROR_SUCCESS) return "set";
+  return "could not be set (error " + std::to_string(acl_error) + ")";
 }
 
 // Runs each call on a freshly marked target and prints the state before and after, so that the
